The tests for Esc on the system menu open the menu in the sentence-of-the-day scene only. The lesson scene has the same menu, yet no case there expects Esc to open it, so a lost key binding in that scene would go unnoticed. Please have the open, close and touch-rule checks cover both main scenes. Also check that a menu left open in one main scene does not count as open in the other one, in either direction, and that Esc goes back to the menu once the lesson's usage hints are closed. The existing checks must stay.

The case EscOpensAndClosesTheMenuThroughItsControl loads "EveryDaySpeak" by name, and everything it proves about the menu holds for that scene alone. SystemUI is the component behind the menu in both main scenes, but the scenes build their own element trees. The binding of Escape to SystemMenuBtn is therefore probably made while a scene is built. If the lesson scene lost that binding, this case would still pass.

The hint case has a related gap. After each CloseHintBtn press it expects the hint to be hidden and isSystemMenu to be false, and then it ends. Those expectations are right, but they are all negative. A lesson scene in which Esc never reaches the menu satisfies them as well as a correct one does. One more press after the last hint is closed settles the question, because Esc must then go to SystemMenuBtn and isSystemMenu must become true.

For the main case I choose a value-parameterised fixture instead of a copy of the test body. MenuKeysPerScene derives from MenuKeys and from WithParamInterface<std::string>, so it keeps Load, Press and the ui pointer, and the scene name is the parameter. A copy for the lesson scene would have to be kept in step with the original by hand. A loop over both names inside one test would share one engine between the scenes and would make a failure harder to place. With parameters, each scene gets a fresh fixture and a test name of its own.

Here is what the two scene names give. Today the case runs once, with Load("EveryDaySpeak"), and "LessonSpeak" never reaches its checks. Afterwards it runs once with GetParam() equal to "EveryDaySpeak" and once with "LessonSpeak". In both runs the first Esc must return "SystemMenuBtn" and leave the panel at SystemUI::OpenPos. The first of these runs makes the same calls and the same checks as the present case, so no coverage is lost.

The second parameterised case is about changing scenes while the menu is open. It opens the menu with Esc, loads the other main scene and expects isSystemMenu to be false there. The next Esc must open the new menu, and the one after it must close it. OtherScene() returns "EveryDaySpeak" for "LessonSpeak" and "LessonSpeak" for "EveryDaySpeak", so both directions are covered. If the open state were ever kept in a static member, the first Esc in the new scene would close a menu that the learner never saw open, and this case would catch that.

One detail of that case needs care. A scene load takes effect at the end of a frame once a scene is already there, so looking at ui too early would read the old scene's component. Load steps the engine and then looks the component up again, which is why the case goes through Load and not through LoadScene directly. I also compare SceneName() with OtherScene(), so that a load that did not happen is reported as such and not as a puzzling menu state.

The case now belongs to another suite and is instantiated per scene, so its full name changes, and a test filter that spells out the old name would need updating. I give the instantiation a name generator that returns the scene name, so a failure reads as belonging to EveryDaySpeak or LessonSpeak instead of to an index. Both names consist of letters only, which the test framework accepts in such suffixes. The comment at the top of the file should also say that the cases on the menu alone run in both main scenes.

I leave the calendar case on its single scene, since it is about what lies open over that particular screen. I also do not run the hint panels in the sentence-of-the-day scene. They are the usage hints of the lesson's practice kinds, and whether the other scene sets those pointers at all still has to be checked. The new expectations rest on behaviour that SystemUI promises for both main scenes, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Esc on the main scenes: the system menu's control, after the close control of whatever lies
-// open over the screen; each press goes through the control a finger would tap.
+// open over the screen; each press goes through the control a finger would tap. The cases on the
+// menu alone run in both main scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +81,18 @@
     SystemUI* ui = nullptr;
 };
 
-TEST_F(MenuKeys, EscOpensAndClosesTheMenuThroughItsControl) {
-    Load("EveryDaySpeak");
+// Both main scenes have the system menu, so the cases on the menu alone run in each of them; the
+// parameter is the name of the scene a case starts in.
+class MenuKeysPerScene : public MenuKeys, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The main scene the case does not start in.
+    static std::string OtherScene() {
+        return GetParam() == "LessonSpeak" ? "EveryDaySpeak" : "LessonSpeak";
+    }
+};
+
+TEST_P(MenuKeysPerScene, EscOpensAndClosesTheMenuThroughItsControl) {
+    Load(GetParam());
     ASSERT_FALSE(ui->isSystemMenu);
     EXPECT_EQ(Press(Key::Escape), "SystemMenuBtn");
     EXPECT_TRUE(ui->isSystemMenu);
@@ -102,6 +113,27 @@
     EXPECT_EQ(Press(Key::Escape), "SystemMenuBtn");
     EXPECT_TRUE(ui->isSystemMenu) << "the touches that closed it last time are not counted again";
 }
+
+TEST_P(MenuKeysPerScene, AMenuLeftOpenStaysBehindWhenTheSceneChanges) {
+    Load(GetParam());
+    EXPECT_EQ(Press(Key::Escape), "SystemMenuBtn");
+    ASSERT_TRUE(ui->isSystemMenu);
+
+    // Load looks the component up again, so from here on `ui` is the menu of the other scene.
+    Load(OtherScene());
+    ASSERT_EQ(t->SceneName(), OtherScene());
+    EXPECT_FALSE(ui->isSystemMenu);
+    EXPECT_EQ(Press(Key::Escape), "SystemMenuBtn");
+    EXPECT_TRUE(ui->isSystemMenu) << "the first Esc opens the menu of the new scene";
+    EXPECT_EQ(ui->SystemMenu->AnchoredPosition(), SystemUI::OpenPos);
+    EXPECT_EQ(Press(Key::Escape), "SystemMenuBtn");
+    EXPECT_FALSE(ui->isSystemMenu);
+}
+
+// The scene's name ends the test's name, so that a failure tells which scene it is about.
+INSTANTIATE_TEST_SUITE_P(MainScenes, MenuKeysPerScene,
+                         ::testing::Values("EveryDaySpeak", "LessonSpeak"),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
 
 TEST_F(MenuKeys, EscClosesTheCalendarFirstAndAnOpenMenuBeforeIt) {
     Load("EveryDaySpeak");
@@ -142,6 +174,10 @@
         EXPECT_FALSE(hint->Shown());
         EXPECT_FALSE(ui->isSystemMenu);
     }
+
+    // With the last hint closed nothing lies over the lesson any more.
+    EXPECT_EQ(Press(Key::Escape), "SystemMenuBtn") << "then Esc is the menu's again";
+    EXPECT_TRUE(ui->isSystemMenu);
 }
 
 TEST_F(MenuKeys, TheTourCoversTheMenuControl) {
